A holder whose advisor CPF is blank can be treated as linked to a registered advisor, just because some advisor record has no CPF either. The full walk and the re-examination of one holder also disagree: an advisor whose CPF is NULL counts as a match in the walk but not in the re-examination, so a listed holder can get a different verdict although nothing was corrected.

A CPF that is empty, or holds just blanks and separators, should never link a holder to an advisor, in the walk or in the single-record check. Real CPFs must match as they do today.

The holder walk starts by reading `Codigo` and `CPF` from every `ZELTAORI` row. It marks the code as `Registrado` and inserts the CPF into `m_cpfsOrientadores` without looking at what the CPF contains. Later, `orientadorNoCadastro` is simply whether that set contains the holder's `cpfOrientador`. One advisor record without a CPF therefore puts an empty string into the set, and from then on every holder with an empty advisor CPF is found "in the register".

The single-record check asks the same question in SQL, with `EXISTS (SELECT 1 FROM ZELTAORI WHERE CPF = ?)`. There a NULL advisor CPF matches nothing, because comparing NULL with anything is never true, while a stored empty string still matches an empty parameter. So this path is wrong for some blank values, and it also differs from the walk for NULL. The pending-problems view re-examines an entry through `bolsista` and merges the result into what was listed, so the two paths should establish the same facts.

Take an advisor with a NULL `CPF` and a holder with a NULL `CPF_ORIENTADOR`. In the walk both most likely read as an empty string, so `orientadorNoCadastro` is true today, whereas `bolsista` gives false for the same holder. Now take a blank edit mask, `   .   .   -  `, stored on both records: the set lookup and the SQL comparison both find equal text, so both paths say true. With the new lines all four answers are false. A holder and an advisor that both store `111.222.333-96` still give true in both paths.

The mask example decides how blank has to be defined. A plain `isEmpty()` or a trimmed comparison would still accept the dots and the hyphen as a CPF. I therefore add a small predicate, `cpfDeAlguem`, which is true when the text has at least one letter or digit. It deliberately does not judge whether the CPF is well formed: a malformed but non-blank value keeps matching exactly as it does now, and judging its form is left to `examinarBolsista`. It scans the string in place, so it allocates nothing, and `std::any_of` needs no further header because `<algorithm>` is already included.

In the walk I apply the predicate when the set is filled, not when each holder is looked up. With no blank CPF in the set, a blank holder link finds nothing by itself, and the test runs once per advisor instead of once per holder. The advisor's code is still added to the tally before the CPF is tested, because an advisor without a CPF is still registered under its number. Skipping the whole row would make valid `NUMERO_ORIENTADOR` links look unregistered.

In `bolsista` there is no set to keep clean, so the test goes on the holder's own value. The present statement binds both links at once and then has to disregard the number's answer when `valido` is false. Adding a second answer to disregard would make that more awkward, so I ask the two questions separately through `m_db.scalar`, each behind its own condition. An invalid number or a blank CPF then never reaches the database. The price is two small statements instead of one when both links are present, which is acceptable for a check of one record.

What a user sees depends on how `examinarBolsista` uses `orientadorNoCadastro`. A completely empty advisor CPF is probably refused there for being empty anyway, so the blank mask is the case more likely to gain a problem that is missed today. That still has to be checked. In either case the flag itself becomes true to its meaning, and no verdict should become more lenient.

A test should put an advisor with a blank CPF beside a holder with a blank advisor CPF, for NULL, the empty string and the blank mask, and require the walk and `bolsista` to report the same problems. It should also pin that an advisor without a CPF still counts as registered by its code, and that a holder with a matching real CPF still finds its advisor in both paths.

@@ -90,6 +90,14 @@
     if (st.isNull(column))
         return {};
     return NumeroOrientador::de(st.value(column));
+}
+
+// Whether a stored CPF can name a person: it has a letter or a digit. An empty field, or one that
+// holds just blanks and the separators of the edit mask, names no one, so two records that are both
+// without a CPF are not linked by it. Whether the CPF is well formed is not judged here.
+bool cpfDeAlguem(const QString& cpf)
+{
+    return std::any_of(cpf.cbegin(), cpf.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // The row of a holder walk read into reusable fields; plain ASCII text costs
@@ -155,11 +163,14 @@
     m_cpfsOrientadores.clear();
     {
         // Each advisor marks its code Registrado and adds its CPF, so a holder's two links become
-        // lookups instead of queries.
+        // lookups instead of queries. An advisor without a CPF is still registered by its code, but
+        // its blank CPF stays out of the set: holders without an advisor CPF would match it.
         plat::db::Statement ori = m_db.prepare(QStringLiteral("SELECT Codigo, CPF FROM ZELTAORI"));
         while (ori.step()) {
             m_tally.add(ori.int64(0), TallyOrientadores::Registrado);
-            m_cpfsOrientadores.insert(ori.text(1));
+            const QString cpf = ori.text(1);
+            if (cpfDeAlguem(cpf))
+                m_cpfsOrientadores.insert(cpf);
         }
     }
     // The CPFs two holders have, before the walk: either may come first.
@@ -269,15 +280,17 @@
     }
     row.b.numero = numeroDe(st, hNumero);
     row.read(st);
-    // The first EXISTS stands in for the tally's Registrado flag and the second for the set of
-    // advisor CPFs.
-    plat::db::Statement ori = m_db.prepare(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM ZELTAORI WHERE Codigo = ?), EXISTS (SELECT 1 FROM ZELTAORI WHERE CPF = ?)"));
-    ori.bindAll({row.b.numero.numero, row.b.cpfOrientador});
-    ori.step();
-    // The number is bound even when it is invalid, so this result counts only when valido is set.
-    row.b.numero.registrado = row.b.numero.valido && ori.int64(0) != 0;
-    row.b.orientadorNoCadastro = ori.int64(1) != 0;
+    // The first query stands in for the tally's Registrado flag and the second for the set of
+    // advisor CPFs. Each is asked only when the holder's own value can name an advisor, so an
+    // invalid number or a blank CPF finds none, as in the walk.
+    row.b.numero.registrado = row.b.numero.valido
+        && m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ZELTAORI WHERE Codigo = ?)"),
+                       {row.b.numero.numero})
+               .toBool();
+    row.b.orientadorNoCadastro = cpfDeAlguem(row.b.cpfOrientador)
+        && m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ZELTAORI WHERE CPF = ?)"),
+                       {row.b.cpfOrientador})
+               .toBool();
     row.b.cpfRepetido = !r.repetidoCom.isEmpty();
     r.exame = examinarBolsista(row.b, m_regras);
     return r.pendente();
